When the main document cannot be loaded, the application carries on as if it had started. It logs its boot time and enters the event loop with no window to show or close, and it keeps the user's data folder taken. Later starts then hand over to a copy that nobody can see. A failed load should instead end the run: one line on standard error, exit code 1, and everything built so far removed in the same order as after a normal run. Successful starts and their shutdown should behave as they do now.

RunApplication calls load on the QML engine with "qrc:/main.qml" and goes straight on to the "Booted in: " message, whatever came of the load. QQmlApplicationEngine::load returns nothing, and a failure does not stop the program by itself. The engine writes warnings and is left with an empty list of root objects, and the present code never looks at that list.

After a failed load, SetCMNetRunning(true) is called and QGuiApplication::exec() starts. Qt normally ends the loop when the last window closes, but here no window ever existed, so nothing the user can do closes one. The process stays until something kills it from outside, with its threads and its network connection alive.

What makes this worse than a wasted process is the cSingleRun local at the top of the function. It holds the lock on the data folder for the whole run, so a second start finds a live copy, gets its answer and ends with 0. The running copy then calls RaiseTopLevelWindows, which has nothing to raise, and logs "Another start: no window to bring forward". The user sees the application refuse to appear, however often it is started, and every one of those later starts reports success.

The check itself is small: after load, an empty engine.rootObjects() means that no object was created from the document. For a document compiled into the resources the load is synchronous, so the list is final when load returns, provided that the document pulls in nothing remote. The import path is "qrc:/", so that is probably the case. A connection to objectCreated would also report the failure, but it would need a captured flag for an answer that the list already gives.

The harder part is what happens after the check. By then the console system, the lost-comms threads, the application object with its own threads and the engine all exist. The tear-down is a hand-written sequence after exec, and a plain return between load and exec would skip it. That would leave threads running while the process exits, and the console system would never be deleted.

I could wrap the event loop in a condition and let both cases fall through to the existing sequence. That works for this one exit, but the order would still be written twice by hand, once upwards and once downwards, and the next early exit would need another condition. The comments already describe the function as layers removed from the top down, so I prefer to let the language enforce that order.

So each layer below the engine becomes a local object with a constructor and a destructor. cConsoleLayer creates the system and starts the lost-comms threads. Its destructor stops those threads, deletes the connection, calls CMNetShutdown and deletes the system last. cApplicationLayer sets the name, starts the threads and calls cApplication::Destroy when it goes. The engine needs no wrapper, because a local QQmlApplicationEngine already behaves this way, and the new and delete pair disappears.

C++ destroys locals in the reverse of their construction, so the removal order is the engine, then the application object, then the console system, which is exactly the present sequence. The cSingleRun object is made before all of them and is therefore destroyed after them, so the folder stays locked until the last thread owner is gone. I reword its comment, since the tear-down no longer stands further down in the function.

Two details of the normal path need care. SetCMNetRunning(false) must still come directly after exec returns and before any layer goes, so it stays as an explicit call and does not move into a destructor. The message "App finished" is now printed after the console system is deleted, and it has to remain the last step, so it moves to the end of cConsoleLayer's destructor. The value of exec is stored in result before any destructor runs, so the exit code is unaffected.

As a first example, take a start whose main document has a broken import. Under the present lines rootObjects() is empty, "Booted in: " is logged, the running flag becomes true and exec does not return. Under the new lines the empty list is noticed directly after load, the line "The main document could not be loaded: the application ends." goes to standard error, and the function returns 1. The locals then go in order and "App finished" is logged. The boot message does not appear, because nothing booted.

As a second example, take a good document and a user who closes the window, so that exec returns 0. Both versions log the boot time, set the flag, run the loop, clear the flag, remove the engine, the application object and the console system, log "App finished" and return 0. If the document calls for an exit with 3, the result is 3 in both versions.

On the failing path the running flag is never set, because the return comes before SetCMNetRunning(true), so there is nothing to clear. The tick worker's timer events post nothing while the protocol layer is not running, which suits a run that is about to end. The threads are stopped very soon after they start, though, and it still has to be checked that their controllers cope with a stop that arrives before the thread has entered its loop. Qt's own QThread remembers such an early quit.

The exit code 1 already stands for a copy that cannot be reached, so it now has two causes. I accept that, because both mean that this start gave the user no application, and the line on standard error tells them apart. A later start that hands over during the short time before the failure still ends with 0, since its sender is answered before the queued request is handled. The next start after that finds the folder free and gets a true answer of its own.

A test should pin down that a run whose main document is missing or broken returns 1 without needing anything to quit the event loop, and that the data folder can be taken again immediately afterwards. A second case should run a minimal valid document that quits with a chosen code and expect that code back, with IsCMNetRunning() false at the end. Both layer classes also refuse copying, because a copy of cConsoleLayer would delete the same system twice, and a copy of cApplicationLayer would destroy the application object while the first one still relies on it.

@@ -2,7 +2,8 @@
  * Runs the application from the taking of the data folder to the last delete. RunApplication
  * builds in layers, the console system, then the application object with its threads, then the QML
  * engine, and removes them from the top down, so that each layer goes while those it rests on
- * still exist. The process steps and the start time come before it, from the caller.
+ * still exist. A main document that cannot be loaded ends the run early, by the same removal. The
+ * process steps and the start time come before it, from the caller.
  */
 #include "app/shell/startup.h"
 
@@ -28,6 +29,53 @@
 {
 // 0 until NoteStartTime is called; the boot time logged below would then count from the epoch.
 qint64 sStartTime = 0;
+
+// The layers under the QML engine are locals of RunApplication: the constructor builds a layer and
+// the destructor removes it, so they go in reverse order on every way out.
+
+// The console system, with the network connection and its heartbeat threads.
+class cConsoleLayer
+{
+public:
+    cConsoleLayer() : mSystem(CreateCMNetSystem())
+    {
+        // Must follow CreateCMNetSystem, which installs the factory of the connection.
+        if (cNetworkConnection* network = cNetworkConnection::Instance())
+            network->InitialiseLostComms();
+    }
+    ~cConsoleLayer()
+    {
+        if (cNetworkConnection* network = cNetworkConnection::Existing())
+            network->UninitialiseLostComms();
+        cNetworkConnection::DeleteInstance();
+        CMNetShutdown();
+        // Last, after the threads' owner and the network connection are gone.
+        delete mSystem;
+        qDebug() << "App finished";
+    }
+    cConsoleLayer(const cConsoleLayer&) = delete;
+    cConsoleLayer& operator=(const cConsoleLayer&) = delete;
+
+private:
+    cCMNetSystem* mSystem;
+};
+
+// The application object with its threads.
+class cApplicationLayer
+{
+public:
+    explicit cApplicationLayer(const QString& name)
+    {
+        cApplication* application = cApplication::Instance();
+        // The name has no lock of its own, so it is set before any of the application's threads
+        // start.
+        application->SetApplicationName(name);
+        application->StartThreads();
+    }
+    ~cApplicationLayer() { cApplication::Destroy(); }
+    cApplicationLayer(const cApplicationLayer&) = delete;
+    cApplicationLayer& operator=(const cApplicationLayer&) = delete;
+};
 }  // namespace
 
 bool PrepareProcessEnvironment()
@@ -72,8 +120,8 @@
     // One copy per user's data: before anything there is read, recovered or
     // shown, a later start hands over to the running copy and ends.
     cSingleRun single(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation));
-    // single is a local made before everything else, so its lock outlasts the whole tear-down
-    // below.
+    // single is a local made before everything else, so its lock outlasts the tear-down of every
+    // layer.
     const cSingleRun::eStart start = single.Start();
     if (!single.Line().isEmpty())
     {
@@ -98,40 +146,34 @@
         registerQmlTypes();
     UseApplicationQuickDefaults();
 
-    cCMNetSystem* system = CreateCMNetSystem();
-    // Must follow CreateCMNetSystem, which installs the factory of the connection.
-    if (cNetworkConnection* network = cNetworkConnection::Instance())
-        network->InitialiseLostComms();
+    // From here on every way out removes what was built, the latest first.
+    const cConsoleLayer consoleLayer;
 
-    cApplication* application = cApplication::Instance();
-    // The name has no lock of its own, so it is set before any of the application's threads start.
-    application->SetApplicationName(applicationName);
-    application->StartThreads();
+    const cApplicationLayer applicationLayer(applicationName);
 
-    auto* engine = new QQmlApplicationEngine();
+    QQmlApplicationEngine engine;
     // The shared controls are compiled in under "qrc:/controls".
-    engine->addImportPath(QStringLiteral("qrc:/"));
+    engine.addImportPath(QStringLiteral("qrc:/"));
     // Recoloured and greyed compiled-in artwork ("image://TDImageFX/...").
-    AddImageFXProvider(*engine);
+    AddImageFXProvider(engine);
     // The import path and the image provider must be in place by now, as the document resolves its
     // imports while loading.
-    engine->load(QUrl(QStringLiteral("qrc:/main.qml")));
+    engine.load(QUrl(QStringLiteral("qrc:/main.qml")));
+    // Without a root object there is no window: the event loop would run unseen and keep the data
+    // folder from every later start.
+    if (engine.rootObjects().isEmpty())
+    {
+        std::fprintf(stderr, "The main document could not be loaded: the application ends.\n");
+        std::fflush(stderr);
+        return 1;
+    }
 
     qDebug() << "Booted in: " << QDateTime::currentMSecsSinceEpoch() - StartTime() << "ms";
     SetCMNetRunning(true);
     const int result = QGuiApplication::exec();
 
     SetCMNetRunning(false);
-    // The QML objects go first, while the application object and the console system they may use
-    // still exist.
-    delete engine;
-    cApplication::Destroy();
-    if (cNetworkConnection* network = cNetworkConnection::Existing())
-        network->UninitialiseLostComms();
-    cNetworkConnection::DeleteInstance();
-    CMNetShutdown();
-    // Last, after the threads' owner and the network connection are gone.
-    delete system;
-    qDebug() << "App finished";
+    // On return the QML objects go first, while the application object and the console system they
+    // may use still exist.
     return result;
 }
